The render data names test reads JSON into each component but checks only part of what it reads. The contact shadow's radius, opacity and maximum distance, the light, rope and particle colours, and the rope's emission are never compared, so a data name bound to the wrong member still passes. A component name that creates the wrong class is cast unchecked, which is undefined behaviour instead of a failure. The test should fail clearly when a component name yields another class, and should confirm that the red, green and blue of every colour it reads, and every other value, land in the right member.

This test guards the names that templates use, so it has to catch two kinds of mistake: a name that no longer exists, and a name that exists but leads to the wrong place. The present code handles the first kind, because Read throws when the type or a field is unknown. The second kind is covered only in part, and that is where I see the defect.

The clearest case is ContactShadow. The test supplies radius 1, opacity 0.3, maxDistance 4 and layerMask 5, and then compares only layerMask. The other three values are read and forgotten. The same happens with the color of DirectionalLight, with the color and emission of RopeRenderer, and with the tint of ParticleMaterial. For MeshRenderer, only the green channel of emission is compared.

Suppose the registration swaps two members, so that "radius" writes to opacity and "opacity" writes to radius. With the present checks the shadow ends up with radius 0.3 and opacity 1, layerMask is still 5, and the test passes. With the new checks, EXPECT_EQ(shadow.radius, 1) sees 0.3 and fails, and the opacity check sees 1 where it expects 0.3f. The correct registration gives 1, 0.3 and 4 and passes.

The second weakness is the return type of Read. It returns Component&, and every caller that keeps the result applies a static_cast to the class it hopes for. The comment above the first call even says that the cast is unchecked. If the name "RopeRenderer" created some other component, the test would go on through a reference of the wrong type, which is undefined behaviour: it could pass, crash or report nonsense. The unknown-field error would stop many such mix-ups, but not one where the other class has fields of the same names, or where the factory and the field list disagree.

I therefore make Read a template on the expected class and check the component with dynamic_cast. Component has a virtual destructor, so the cast is valid for every class used here. The check belongs directly after addTo and before the loop over the fields, because the field readers write through the pointer that info->self(c) gives; if the object is of the wrong class, that write is already unsafe. A mismatch throws a plain runtime_error that names the type, in the same way as the lookup failure just above it. Keeping it a plain runtime_error also matters for the "Cone" case: that expectation wants a ReadError, and a wrong class must not satisfy it.

An alternative is to keep Read as it is and put an EXPECT_NE on a dynamic_cast result at each call. That repeats the same pattern for each component and runs only after the fields have been written, so it is both longer and later than it should be. With the template, the class appears once at the call, and the separate cast and its warning comment are no longer needed.

For the colours I want a whole-value comparison, since Color already has operator== and the baseColor check uses it. The difficulty is alpha. The colours in question are given as three-number arrays, and their alpha is probably set to 1 by the reader, but that rule belongs to the reflection code and not to this test. A small helper, Opaque, returns a copy with alpha set to 1, so the comparison covers red, green and blue and makes no claim about alpha. The baseColor check stays exactly as it is, because its hex string states alpha explicitly.

The JSON inputs can stay unchanged, because they already tell the members apart. The rope reads color [0, 1, 1] and emission [0, 0, 0], so swapping those two is detected, and both values differ from the defaults in RopeRenderer, so a reader that writes nothing is detected too. The light's [1, 1, 0] differs from its default of 1, 0.97, 0.92, and the tint [1, 0, 1] differs from white. For emission on the mesh, the new comparison with 0, 0.5, 0 still includes the old check of the green channel, so nothing is lost there.

The numeric comparisons follow the distinction that the test already makes. Radius 1 and maxDistance 4 have exact float forms and use EXPECT_EQ, while opacity 0.3 does not and uses EXPECT_FLOAT_EQ. The component is still attached to the object before anything after the lookup can throw, so the comment about that order remains true, and it now also covers the class check. Nothing outside the test has to change, as long as each name is registered for its own class and its own members, which is precisely what these checks are meant to pin down.

@@ -9,9 +9,11 @@
 namespace engine {
 namespace {
 
-// Adds the named component to `object` and reads `fields` into it.
-Component& Read(const TypeRegistry& types, GameObject& object, const std::string& type,
-                const Json& fields) {
+// Adds the named component to `object`, reads `fields` into it and returns it as the class T that
+// the name must stand for.
+template <class T>
+T& Read(const TypeRegistry& types, GameObject& object, const std::string& type,
+        const Json& fields) {
   // The lookup goes by the data name, so a renamed component stops here with a message instead of
   // a null dereference.
   const TypeInfo* info = types.Find(type);
@@ -19,6 +21,10 @@
   // The component joins the object before its fields are read, so a call that throws further down
   // still leaves it attached.
   Component& c = info->addTo(object);
+  // Checked before the fields are read, because the readers write through a pointer to the class.
+  // Like an unknown field, a wrong class is a plain runtime_error and not a ReadError.
+  T* typed = dynamic_cast<T*>(&c);
+  if (!typed) throw std::runtime_error("type " + type + " adds a component of another class");
   test_support::DataOnlyContext ctx(types);
   for (const auto& [name, value] : fields.items()) {
     // An unknown field throws a plain runtime_error, so it cannot satisfy the ReadError expected
@@ -29,7 +35,14 @@
     // "/mesh".
     field->read(info->self(c), value, ctx, {"test", "/" + name});
   }
-  return c;
+  return *typed;
+}
+
+// `color` with alpha 1: compares the red, green and blue of a colour given as three numbers
+// without a claim about its alpha.
+Color Opaque(Color color) {
+  color.a = 1;
+  return color;
 }
 
 TEST(RenderTypes, ComponentsReadFromTheirDataNames) {
@@ -39,44 +52,52 @@
   RegisterRenderTypes(types);
   GameObject& o = scene.CreateObject("o");
 
-  // Read returns the base class, so the cast is unchecked and must match the type name passed in.
-  auto& mesh = static_cast<MeshRenderer&>(Read(
+  // Every value read below is compared, so a name bound to the wrong member fails here.
+  auto& mesh = Read<MeshRenderer>(
       types, o, "MeshRenderer",
-      Json::parse(R"({"mesh": "Capsule", "baseColor": "#ff000080", "emission": [0, 0.5, 0]})")));
+      Json::parse(R"({"mesh": "Capsule", "baseColor": "#ff000080", "emission": [0, 0.5, 0]})"));
   EXPECT_EQ(mesh.mesh, PrimitiveMesh::Capsule);
   // The hex digits are red, green, blue, alpha: ff becomes 1, and 80 is 128, so alpha is 128 /
   // 255, about 0.5.
   EXPECT_EQ(mesh.baseColor, (Color{1, 0, 0, 128 / 255.0f}));
-  EXPECT_EQ(mesh.emission.g, 0.5f);
+  EXPECT_EQ(Opaque(mesh.emission), (Color{0, 0.5f, 0, 1}));
 
-  auto& camera = static_cast<Camera&>(
-      Read(types, o, "Camera",
-           Json::parse(R"({"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 300})")));
+  auto& camera = Read<Camera>(
+      types, o, "Camera",
+      Json::parse(R"({"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 300})"));
   EXPECT_EQ(camera.fieldOfView, 40);
   // 0.1 has no exact binary form, hence the tolerant comparison; 40 and 300 are exact.
   EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.1f);
   EXPECT_EQ(camera.farClipPlane, 300);
 
-  auto& light = static_cast<DirectionalLight&>(
-      Read(types, o, "DirectionalLight", Json::parse(R"({"color": [1, 1, 0], "intensity": 2})")));
+  auto& light = Read<DirectionalLight>(
+      types, o, "DirectionalLight", Json::parse(R"({"color": [1, 1, 0], "intensity": 2})"));
+  EXPECT_EQ(Opaque(light.color), (Color{1, 1, 0, 1}));
   EXPECT_EQ(light.intensity, 2);
 
-  auto& shadow = static_cast<ContactShadow&>(
-      Read(types, o, "ContactShadow",
-           Json::parse(R"({"radius": 1, "opacity": 0.3, "maxDistance": 4, "layerMask": 5})")));
+  auto& shadow = Read<ContactShadow>(
+      types, o, "ContactShadow",
+      Json::parse(R"({"radius": 1, "opacity": 0.3, "maxDistance": 4, "layerMask": 5})"));
+  EXPECT_EQ(shadow.radius, 1);
+  EXPECT_FLOAT_EQ(shadow.opacity, 0.3f);
+  EXPECT_EQ(shadow.maxDistance, 4);
   EXPECT_EQ(shadow.layerMask, 5);
 
-  auto& rope = static_cast<RopeRenderer&>(
-      Read(types, o, "RopeRenderer",
-           Json::parse(R"({"color": [0, 1, 1], "emission": [0, 0, 0], "radius": 0.1})")));
+  auto& rope = Read<RopeRenderer>(
+      types, o, "RopeRenderer",
+      Json::parse(R"({"color": [0, 1, 1], "emission": [0, 0, 0], "radius": 0.1})"));
+  EXPECT_EQ(Opaque(rope.color), (Color{0, 1, 1, 1}));
+  EXPECT_EQ(Opaque(rope.emission), (Color{0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(rope.radius, 0.1f);
 
-  auto& material = static_cast<ParticleMaterial&>(
-      Read(types, o, "ParticleMaterial", Json::parse(R"({"tint": [1, 0, 1], "glow": true})")));
+  auto& material = Read<ParticleMaterial>(
+      types, o, "ParticleMaterial", Json::parse(R"({"tint": [1, 0, 1], "glow": true})"));
+  EXPECT_EQ(Opaque(material.tint), (Color{1, 0, 1, 1}));
   EXPECT_TRUE(material.glow);
 
   // The field exists, so the error must come from reading a value that names no mesh.
-  EXPECT_THROW(Read(types, o, "MeshRenderer", Json::parse(R"({"mesh": "Cone"})")), ReadError);
+  EXPECT_THROW(Read<MeshRenderer>(types, o, "MeshRenderer", Json::parse(R"({"mesh": "Cone"})")),
+               ReadError);
   const TypeInfo* look = types.Find("RenderSettings");
   ASSERT_NE(look, nullptr);
   // These fields are looked up by name without reading values, and each miss is reported by name.
